The frame composition tests for fractional rows and for the scaled raster check each composed frame against a reference, but they look only at red, green and blue. A frame whose colours are right and whose alpha is wrong passes both. Both comparisons should cover alpha under the same one-step tolerance, because a premultiplied frame with bad alpha is a wrong frame.

Both comparisons walk a 400 by 300 frame pixel by pixel and take the largest absolute difference of `qRed`, `qGreen` and `qBlue`. `qAlpha` appears in neither. In the fractional-row test that largest difference feeds `fark` and also decides whether a pixel counts in `farkli`, so an alpha error escapes both `EXPECT_LE(fark, 1)` and the limit of 400 * 300 / 20, which is 6000 pixels. In the scaled test `fark` is the only measure, so alpha goes unchecked there too.

Suppose the reference pixel is 0xFFFF0000, opaque red, and the composed pixel is 0x00FF0000, because a blend wrote the colours and cleared the alpha byte. The present code computes differences of 0, 0 and 0, so `f` is 0 and the pixel passes as identical. With alpha included, `f` is 255, `fark` becomes 255 and the expectation fails. For a plain rounding difference, such as 0xFFFE0000 against 0xFFFF0000, the result is 1 before and after, which is still accepted.

I could add a fourth term to each of the two expressions. However, they are two copies of the same measurement, and both have the same omission, so I prefer one function, `EnBuyukFark`, that both tests call. It returns the largest channel difference and optionally counts the differing pixels, since only the fractional-row test needs `farkli`. Comparing the images with `==` is not an option: the existing comment says that the two blends may round differently by one step, and that tolerance has to stay. The function takes its bounds from the first image. That keeps the present coverage as long as both images are 400 by 300, as the loops already assume.

The stricter check should hold with the composer as it stands. The fixture sets an opaque background and, as far as I can tell, neither of these tests changes it. Source-over onto an opaque pixel adds the source alpha to the remaining share of 255, which is the same arithmetic as for a colour channel at full intensity, so alpha should end at 255 or at worst within the one step already allowed. In the fractional-row test `cerceve` is converted to `Format_ARGB32_Premultiplied` before the comparison, so an RGB32 target arrives with alpha 255 and needs no special case. The reference there probably goes through the same conversion, which leaves opaque pixels unchanged.

The tolerances stay at 1 and at fewer than 6000 differing pixels, and the colour differences are measured as before. Any pixel that failed on colour still fails, because another term in a maximum can only raise it. What the tests now pin down in addition is that the fractional blend and the banded scaled drawing leave the same alpha as their references. No production code has to change for this.

@@ -26,6 +26,23 @@
         p.fillRect(alan, renk);
     }
 };
+
+// The largest difference in any channel, alpha included, between two frames of one
+// size; farkli, when given, is raised by the number of pixels that differ at all.
+int EnBuyukFark(const QImage &im, const QImage &ref, int *farkli = nullptr)
+{
+    int fark = 0;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x) {
+            const QRgb a = im.pixel(x, y), b = ref.pixel(x, y);
+            const int f = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            fark = std::max(fark, f);
+            if (farkli && f > 0)
+                ++*farkli;
+        }
+    return fark;
+}
 
 class KayanCerceveTest : public ::testing::Test {
 protected:
@@ -124,15 +141,8 @@
         }
         const QImage cerceve =
             hedef.copy(QRect(d.kaydir, QSize(400, 300))).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        int fark = 0, farkli = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x) {
-                const QRgb a = cerceve.pixel(x, y), b = ref.pixel(x, y);
-                const int f = std::max(
-                    {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                fark = std::max(fark, f);
-                farkli += f > 0;
-            }
+        int farkli = 0;
+        const int fark = EnBuyukFark(cerceve, ref, &farkli);
         // one step of rounding at most, where the two blends round differently
         EXPECT_LE(fark, 1);
         EXPECT_LT(farkli, 400 * 300 / 20);
@@ -258,14 +268,7 @@
                 return im;
             };
             const QImage bant = ciz(false), ref = ciz(true);
-            int fark = 0;
-            for (int y = 0; y < 300; ++y)
-                for (int x = 0; x < 400; ++x) {
-                    const QRgb a = bant.pixel(x, y), b = ref.pixel(x, y);
-                    fark = std::max({fark, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                     std::abs(qBlue(a) - qBlue(b))});
-                }
-            EXPECT_LE(fark, 1);
+            EXPECT_LE(EnBuyukFark(bant, ref), 1);
         }
     }
 }
